The B-tree index tests for memory and temporary tables only cover the easiest kind of key. Both indexes are ascending, and every row has a name of its own, so no two entries of an index share a key. A descending index, or one where many rows share a key, could return rows in the wrong order, lose one, or drop the wrong entry on a delete, and these tests would still pass. Please cover both cases in both stores, reading forwards and backwards, including inserts after the first fill and, for memory tables, deletes among equal keys.

The fixture `IndexedTable` builds a table with an index on ID and one on NAME, fills it in shuffled order, and compares what each index returns with a full scan. The comparison is strict, but the keys it works on are undemanding. Both indexes come from `test::AddTestIndex` with a name and a field, and nothing asks for a descending column. The rows get their names from `NameOf`, which gives each ID used here a different name.

That last point follows from the arithmetic. `NameOf` returns "n" plus `(id * 7919) % 10007`, and 10007 is prime, so two IDs below 10007 cannot collide. ID 1 becomes "n7919" and ID 2 becomes "n5831", which shows how the name order differs from the ID order. It also means that the key alone always identifies the row, so the index never has to tell two entries with the same key apart.

Equal keys are where a B-tree needs extra care. A delete has to remove the entry that belongs to the deleted record, not just any entry with that key. A step to the next or prior row has to continue from the right entry within a run of equal ones. If either went wrong, the present tests would not show it, because none of their runs is longer than one entry.

Descending keys are a separate path. `TVexIndexColumn` has an `FDescending` flag, and the index code probably inverts its comparison for such a column. An error there could affect where entries are placed as well as the direction in which they are read, so I want a descending index to go through the same inserts and deletes as the ascending ones.

For the descending case I add a third index on ID to the fixture and set the flag on its only column before `CreateTable` runs. The position is safe to rely on, since the fixture already addresses its indexes by their order of definition through `IndexID`. The expected rows are those of `Expected(false)` reversed. IDs are unique, so this order is exact and can be compared with `EXPECT_EQ` like the others. Putting the check in `ExpectIndexOrder` means that both existing tests apply it at every point where they already check the other two indexes.

For repeated keys I considered adding another column to the table, but the fields come from `test::AddTestFields` and the rows from `test::InsertRow`, which takes just an ID and a name. Changing the names is the smaller step. The fixture therefore takes the naming function as a constructor argument with `NameOf` as the default, so the existing tests declare their table exactly as before. A second function, `GroupOf`, returns "g" plus the ID modulo seven.

Two inputs show the difference. With `NameOf`, IDs 0 and 7 become "n0" and "n5398", two unrelated keys. With `GroupOf`, both become "g0", and so does every other multiple of seven, so the NAME index has to hold a long run for that one key. Deleting ID 0 must then leave the entry of ID 7 in place, which is precisely the situation that unique names can never produce.

The fixture has to use the chosen function consistently. It is needed when the rows are inserted, and again in `Expected`, which takes the IDs from the scan and works out the name for each. If `Expected` kept calling `NameOf`, every comparison on a table with repeated names would fail for a reason unrelated to the index. Storing the function pointer as a member keeps the two uses together.

The strict comparison by name does not carry over to repeated names. `Expected(true)` sorts with a comparison on the name only, so the order it gives to rows of equal name is arbitrary. I also know of no promise by the index about the order within one key. It is probably the record order, but a test should not fix a rule that nobody has stated. `ExpectIndexOrder` therefore stays the check for unique names, and repeated names get a check of their own.

That check, `ExpectRepeatedNames`, asks for three things. Reading backwards must visit the same sequence as reading forwards, which `Read` makes directly comparable because it reverses the rows of a backward read. The names must never decrease along that sequence. After sorting by ID, the rows must equal those of the full scan, so a missing row, a row read twice or a deleted row that still has an entry is a failure. Together these cover everything the index owes its reader without choosing an order among equals.

The delete loop in the existing memory test finds each row by scanning in physical order and then deletes it. The new memory test needs the same search, so I move it into the fixture as `FindRow`, which makes the row current and returns whether it was there. The two assertions stay separate: one that the row is found and one that `DeleteRecord` succeeds, both still reporting the ID. I keep the physical scan on purpose, because a delete that is located without the index does not depend on the thing being tested.

The new memory test deletes every tenth ID, starting from 0. Ten and seven have no common factor, so the deletions go through all seven names in turn: IDs 0, 10 and 20 have the names "g0", "g3" and "g6". This leaves `kRows - kRows / 10` rows, which the test asserts before it reads the index again. Each delete costs a scan, so a tenth of the rows is a reasonable amount of work while still touching every run many times.

Both new tests then insert another fifty rows whose names already exist and repeat the check, so new entries have to join runs that are already long. In the memory table those runs have also just had entries taken out. The temporary table gets no deletes in its version, because `DeleteRecord` on that store always returns false, and the existing temporary test already pins this down.

All of this stays within the test. It uses `GetIndexDef`, `GetIndexColumn` and `FDescending` from the index definitions, and otherwise what the fixture calls already. The one assumption to check is that `test::AddTestIndex` makes a non-unique index when given just a name and a field. That is very likely, since `FUnique` defaults to false, and if it were otherwise the inserts into a table with repeated names would fail straight away in the constructor's `EXPECT_TRUE`. I also extend the comment at the top so that it names the two kinds of key now covered.

@@ -1,6 +1,6 @@
 // B-tree indexes of memory and temporary tables: after inserts in shuffled order and deletes,
 // reading through an index, forwards and backwards, gives exactly the rows of a full scan in key
-// order.
+// order, whether the index is ascending or descending and whether or not rows share a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +29,25 @@
     return "n" + std::to_string((id * 7919) % 10007);
 }
 
-// A table with an index on ID and one on NAME, filled in shuffled ID order.
+// Seven names for all the rows, so that many rows share each key of the NAME index.
+constexpr int32_t kGroups = 7;
+
+std::string GroupOf(int32_t id) {
+    return "g" + std::to_string(id % kGroups);
+}
+
+// A table with an index on ID, one on NAME and a descending one on ID, filled in shuffled ID
+// order; nameFor gives the name of each ID.
 template <class DatabaseData>
 struct IndexedTable {
-    IndexedTable() {
+    explicit IndexedTable(std::string (*nameFor)(int32_t) = NameOf) : nameOf(nameFor) {
         TVexFieldDefs fields;
         test::AddTestFields(fields, false);
         TVexIndexDefs indexes;
         test::AddTestIndex(indexes, "BY_ID", "ID");
         test::AddTestIndex(indexes, "BY_NAME", "NAME");
+        test::AddTestIndex(indexes, "BY_ID_DESC", "ID");
+        indexes.GetIndexDef(2)->GetIndexColumn(0)->FDescending = true;
         TVexConstraintDefs constraints;
         table = db.CreateTableData(&cursor);
         table->CreateTable(&cursor, fields, indexes, constraints);
@@ -45,10 +55,19 @@
         std::vector<int32_t> ids(kRows);
         std::iota(ids.begin(), ids.end(), 0);
         std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
-        for (const int32_t id : ids) EXPECT_TRUE(test::InsertRow(*table, cursor, id, NameOf(id)));
+        for (const int32_t id : ids) EXPECT_TRUE(test::InsertRow(*table, cursor, id, nameOf(id)));
     }
     int32_t IndexID(int32_t n) {
         return table->FIndexManager->FIndexDefs.GetIndexDef(n)->FObjectID;
+    }
+    // Makes the row of that ID current by a scan in physical order; false when there is none.
+    bool FindRow(int32_t id) {
+        cursor.View.FIndexID = -1;
+        cursor.Position.FirstPosition = true;
+        cursor.Position.LastPosition = false;
+        while (table->GetRecordBuffer(&cursor, grmNext) == grrOK)
+            if (test::GetId(*table, cursor.Buffers.FCurrentRecordBuffer) == id) return true;
+        return false;
     }
     // (ID, NAME) of every row read through the index, in the order read.
     std::vector<std::pair<int32_t, std::string>> Read(int32_t indexID, bool backwards) {
@@ -66,7 +85,7 @@
     // The full scan in physical order, sorted by ID or by NAME.
     std::vector<std::pair<int32_t, std::string>> Expected(bool byName) {
         std::vector<std::pair<int32_t, std::string>> rows;
-        for (const int32_t id : test::ScanIds(*table, cursor)) rows.emplace_back(id, NameOf(id));
+        for (const int32_t id : test::ScanIds(*table, cursor)) rows.emplace_back(id, nameOf(id));
         if (byName)
             std::sort(rows.begin(), rows.end(),
                       [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -75,12 +94,27 @@
         return rows;
     }
     void ExpectIndexOrder() {
+        auto descending = Expected(false);
+        std::reverse(descending.begin(), descending.end());
         for (const bool backwards : {false, true}) {
             EXPECT_EQ(Read(IndexID(0), backwards), Expected(false)) << "by ID " << backwards;
             EXPECT_EQ(Read(IndexID(1), backwards), Expected(true)) << "by NAME " << backwards;
+            EXPECT_EQ(Read(IndexID(2), backwards), descending) << "by ID desc " << backwards;
         }
     }
+    // For names that repeat: the rows of one name stand together, in an order left to the index
+    // but the same in both directions, and they are exactly the rows of the full scan.
+    void ExpectRepeatedNames() {
+        auto rows = Read(IndexID(1), false);
+        EXPECT_EQ(Read(IndexID(1), true), rows) << "backwards";
+        EXPECT_TRUE(
+            std::is_sorted(rows.begin(), rows.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; }));
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, Expected(false));
+    }
 
+    std::string (*nameOf)(int32_t);
     DatabaseData db;
     TVexDatabaseLock Hold{db};  // the test drives the store as the local cursor does: locked
     test::TTestTableCursor cursor{"T", 1};
@@ -95,13 +129,7 @@
     const auto rows = t.Read(t.IndexID(0), false);
     for (const auto& [id, name] : rows) {
         if (id % 3 != 0) continue;
-        t.cursor.View.FIndexID = -1;
-        t.cursor.Position.FirstPosition = true;
-        t.cursor.Position.LastPosition = false;
-        bool found = false;
-        while (!found && t.table->GetRecordBuffer(&t.cursor, grmNext) == grrOK)
-            found = test::GetId(*t.table, t.cursor.Buffers.FCurrentRecordBuffer) == id;
-        ASSERT_TRUE(found) << id;
+        ASSERT_TRUE(t.FindRow(id)) << id;
         ASSERT_TRUE(t.table->DeleteRecord(&t.cursor)) << id;
     }
     ASSERT_EQ(t.Expected(false).size(), size_t(kRows - (kRows + 2) / 3));
@@ -110,6 +138,31 @@
     for (int32_t id = kRows; id < kRows + 50; ++id)
         ASSERT_TRUE(test::InsertRow(*t.table, t.cursor, id, NameOf(id)));
     t.ExpectIndexOrder();
+}
+
+TEST(MemoryTableIndex, RepeatedNamesKeepTheirRowsThroughDeletes) {
+    IndexedTable<TVexMemoryDatabaseData> t(GroupOf);
+    ASSERT_EQ(t.Expected(false).size(), size_t(kRows));
+    t.ExpectRepeatedNames();
+    // Many rows have the name of the deleted one; only its own entry may go.
+    for (int32_t id = 0; id < kRows; id += 10) {
+        ASSERT_TRUE(t.FindRow(id)) << id;
+        ASSERT_TRUE(t.table->DeleteRecord(&t.cursor)) << id;
+    }
+    ASSERT_EQ(t.Expected(false).size(), size_t(kRows - kRows / 10));
+    t.ExpectRepeatedNames();
+    for (int32_t id = kRows; id < kRows + 50; ++id)
+        ASSERT_TRUE(test::InsertRow(*t.table, t.cursor, id, GroupOf(id)));
+    t.ExpectRepeatedNames();
+}
+
+TEST(TemporaryTableIndex, RepeatedNamesKeepTheirRows) {
+    IndexedTable<TVexTemporaryDatabaseData> t(GroupOf);
+    ASSERT_EQ(t.Expected(false).size(), size_t(kRows));
+    t.ExpectRepeatedNames();
+    for (int32_t id = kRows; id < kRows + 50; ++id)
+        ASSERT_TRUE(test::InsertRow(*t.table, t.cursor, id, GroupOf(id)));
+    t.ExpectRepeatedNames();
 }
 
 TEST(TemporaryTableIndex, IndexOrderFollowsInsertsAndDeleteIsRefused) {
